Several race tests in the concurrency suite set up a member or an open receivable with a full hand-written INSERT statement, so the two or three figures a test depends on are buried among columns that do not matter to it. The member and receivable rows should each be described in one place, and each test should state only the figures it works with: points and stored value, or partner and amount. Seeding that fails must still stop the test. The members' card and phone number are incidental and may change; every existing check stays.

Four tests here begin by writing a row straight into the database. Two of them insert into mbr_member and two insert into fin_receivable. Each statement spells out the whole column list and the values by position, and wraps the call in ASSERT_TRUE. The statements within each pair describe nearly the same row, but a reader has to line up columns and values across split string literals to see that.

The member statements show the cost best. RedemptionsOfOneMemberNeverOverspendItsPoints starts member 900 with 100 points and no stored value, while RefundsOfOneSaleOnTwoServersGiveBackExactlyWhatItTook starts member 901 with no points and 100 of stored value. Those two numbers are the starting state of each test, yet they sit in the middle of a value list as 100, 0, 0, 0, 1 in one and 0, 100, 0, 0, 1 in the other. Swapping two of them by mistake would be easy to write and hard to notice in review.

The receivable statements differ even less. The receipts test binds the id and builds the number as "AR-" plus that id, and the test of second bookings writes 5 and 'AR-5' as literals. Everything else is the same: tenant 1, partner 31, total 100, paid 0, balance 100, status 0. The total and the balance also have to agree for a receivable on which nothing has been paid, and today each statement keeps them equal only because the same figure is typed twice.

I want the fixture to own both rows, next to Count and Scalar, which already save the tests from repeating database calls. AddMember takes the id, the points and the stored value. AddReceivable takes the id, the partner and the total. I keep partner and total as parameters instead of fixing them at 31 and 100, because the tests most likely compare paid amounts and balances against that total, and a reader should find it in the test body. In the receivable statement, the single total parameter fills both total_amount and balance, so the two cannot drift apart. The database layer allows a name to be used several times in one statement and binds it once.

Both helpers belong in this fixture and not in DocFixture. DocFixture already has AddProduct, but a change there would reach every test that builds on it, and the duplication I am removing is in this suite. I also considered one general helper that takes a table name and a map of columns. It would shorten the statements without saying what the row means, and table names would then be joined into SQL, which the database layer wants to come only from fixed text.

How a failure is reported needs some care. AddProduct in DocFixture asserts inside a void function, so a failed insert marks the test failed but the test runs on. The four tests today assert in their own body and stop at once. To keep that, the helpers return core::Status, passing on the error from Exec through NORLA_TRY, and each call site keeps its ASSERT_TRUE on ok(). A test whose seed row is missing therefore never gets as far as starting its threads, just as now.

The two member statements are not quite identical, so I have to choose one form. The first sets card_no to 'M900' and the second leaves the column out. I leave it out for both: the second test already shows that the column may be omitted, and its sale, refunds and recharges are made for such a member, so a card is probably irrelevant to redeeming points as well. The phone number is built from the id, so two members in one test would get different numbers.

For member 900 with 100 points and 0 stored, the present statement stores mobile 13900000000 and card M900. The new call stores mobile 13900000900 and no card, and the points, stored value, totals and active flag are the same as before. For member 901 the mobile goes from 13900000001 to 13900000901, and the rest of the row is unchanged. Both new numbers still have eleven digits, because the prefix has eight and these ids have three.

For receivable 5 with partner 31 and total 100, both present statements write number AR-5, paid 0, balance 100 and status 0, and the new call writes the same values. The loop over 5 and 6 in the receipts test becomes a single statement per id and still asserts each insert separately. The only difference is that partner and total now arrive as bound parameters instead of literals, which matters neither to the columns nor to the checks.

No new test is needed, since the helpers are exercised by the four tests that call them, and a wrong starting figure should show up in their existing expectations. What needs checking is that the suite still passes on both engines, because the numbers are now bound as an integer and a double. DocFixture already binds an integer id and a double price in the same way when it adds a product, so I expect no surprise there.

@@ -77,6 +77,29 @@
   int64_t Count(const std::string& sql) { return f_.DB().Get<int64_t>(sql).value(); }
   double Scalar(const std::string& sql) { return f_.DB().Get<double>(sql).value(); }
 
+  // Writes an active member of tenant 1 with these balances, who has bought nothing yet. The mobile
+  // follows from the id, so that members of one test differ in it.
+  core::Status AddMember(int64_t id, int64_t points, double stored) {
+    NORLA_TRY(f_.DB().Exec(
+        "INSERT INTO mbr_member (id, tenant_id, member_name, mobile, points_balance, stored_balance, "
+        "total_amount, total_count, is_active) VALUES (:id, 1, 'm', :mobile, :points, :stored, 0, 0, 1)",
+        {{"id", id},
+         {"mobile", "13900000" + std::to_string(id)},
+         {"points", points},
+         {"stored", stored}}));
+    return core::Ok();
+  }
+
+  // Writes an open receivable of tenant 1, numbered AR-<id>, with nothing paid on it yet: its balance is
+  // its total.
+  core::Status AddReceivable(int64_t id, int64_t partner, double total) {
+    NORLA_TRY(f_.DB().Exec(
+        "INSERT INTO fin_receivable (id, tenant_id, receivable_no, partner_id, total_amount, paid_amount, "
+        "balance, status) VALUES (:id, 1, :no, :partner, :total, 0, :total, 0)",
+        {{"id", id}, {"no", "AR-" + std::to_string(id)}, {"partner", partner}, {"total", total}}));
+    return core::Ok();
+  }
+
   DocFixture f_;
   std::unique_ptr<CheckoutService> checkout_;
 };
@@ -149,12 +172,7 @@
 // Sales redeeming points of one member read the balance locked: no more is redeemed than there was,
 // and the points log chains its before and after balances.
 TEST_F(ConcurrencyTest, RedemptionsOfOneMemberNeverOverspendItsPoints) {
-  ASSERT_TRUE(
-      f_.DB()
-          .Exec("INSERT INTO mbr_member (id, tenant_id, card_no, member_name, mobile, points_balance, "
-                "stored_balance, total_amount, total_count, is_active) VALUES (900, 1, 'M900', 'm', "
-                "'13900000000', 100, 0, 0, 0, 1)")
-          .ok());
+  ASSERT_TRUE(AddMember(900, /*points=*/100, /*stored=*/0).ok());
   f_.Posted("CR", DocFixture::kWh1, {{kP1, 50, 2}});
   std::atomic<int> ok{0};
   RunTogether(8, [&](int) {
@@ -185,11 +203,7 @@
 // stored value the sale took and take back exactly the points it earned, and the stored-value journal
 // chains every balance from the sale's to the last.
 TEST_F(ConcurrencyTest, RefundsOfOneSaleOnTwoServersGiveBackExactlyWhatItTook) {
-  ASSERT_TRUE(f_.DB()
-                  .Exec("INSERT INTO mbr_member (id, tenant_id, member_name, mobile, points_balance, "
-                        "stored_balance, total_amount, total_count, is_active) VALUES (901, 1, 'm', "
-                        "'13900000001', 0, 100, 0, 0, 1)")
-                  .ok());
+  ASSERT_TRUE(AddMember(901, /*points=*/0, /*stored=*/100).ok());
   f_.Posted("CR", DocFixture::kWh1, {{kP1, 50, 2}});
   constexpr int kPieces = 9;
   CheckoutReq sale_req = Sale({kP1}, 3.3367, 901);
@@ -256,14 +270,7 @@
 // Receipts racing over the same two receivables, their lines in either order, settle them without
 // deadlocking and never beyond their balance: six of eight fit, and the items add up to them.
 TEST_F(ConcurrencyTest, ReceiptsOfOneReceivableNeverOverpayIt) {
-  for (int64_t id : {5, 6}) {
-    ASSERT_TRUE(
-        f_.DB()
-            .Exec("INSERT INTO fin_receivable (id, tenant_id, receivable_no, partner_id, total_amount, "
-                  "paid_amount, balance, status) VALUES (:id, 1, :no, 31, 100, 0, 100, 0)",
-                  {{"id", id}, {"no", "AR-" + std::to_string(id)}})
-            .ok());
-  }
+  for (int64_t id : {5, 6}) ASSERT_TRUE(AddReceivable(id, /*partner=*/31, /*total=*/100).ok());
   service::finance::ReceiptService receipts(f_.repos, f_.docno, f_.clock);
   std::atomic<int> ok{0};
   std::vector<std::string> failures;
@@ -473,10 +480,7 @@
 // claimed it could leave a row another copy then reads) is handed over again: the unique key on the
 // source event refuses the second booking and the event is marked dispatched, the ledger unchanged.
 TEST_F(ConcurrencyTest, ASecondBookingOfOneEventIsRefusedByItsKey) {
-  ASSERT_TRUE(f_.DB()
-                  .Exec("INSERT INTO fin_receivable (id, tenant_id, receivable_no, partner_id, total_amount, "
-                        "paid_amount, balance, status) VALUES (5, 1, 'AR-5', 31, 100, 0, 100, 0)")
-                  .ok());
+  ASSERT_TRUE(AddReceivable(5, /*partner=*/31, /*total=*/100).ok());
   // The audited documents the events report: the ledger books them as they stand.
   ASSERT_TRUE(f_.DB()
                   .Exec("INSERT INTO biz_doc_header (id, tenant_id, doc_no, doc_type, doc_date, partner_id, "
